The DIMSTYLE step tables are typed by hand, and today nothing verifies them. A step whose op contradicts the type of its field still compiles, and so does a variable entered twice in one table or a `from` marker that makes no sense for the families the table serves. Such slips can shift every later value of the record or silently overwrite a variable. I want the build to fail with a message that names the table and the kind of mistake when any of these three happens. What is read from existing drawings must stay the same.

The dimension variables are described by two tables, `kR14Steps` and `kR2000Steps`, and `run` walks one of them strictly in table order. Each step pairs an op with a pointer to a `DwgDimStyleData` member. The comment above `Op` states the weak point: `run` picks the read call from the member's type, and the op matters only for `int16_t` fields, where RC reads a raw byte and any other op reads a bit short. For every other type the op is effectively a comment, and nothing compares it with the field.

That matters because a DWG record has no separators between its values. If one step takes the wrong number of bits, every later step starts at the wrong position. The names in these tables also differ by a letter or two, such as `dimtol` and `dimtolj`, so a typing slip can easily pick a real member of another type and still compile.

Take the first step of `kR14Steps`, `{Op::B, &D::dimtol}`, and suppose someone types `&D::dimtolj`, which is an `int16_t`. With stream bits 1 then 0, the correct table reads `dimtol` as true and `dimlim` as false. The mistyped table compiles today and reads a bit short instead: the code 10 means zero, so both bits are consumed, `dimtolj` becomes 0, and `dimlim` starts one bit too late. With the new check, `first_op_mismatch` returns 0 for that table, which differs from the table's size, so the build stops.

A second slip keeps the types right. The last row of `kR2000Steps` reads `dimlwd` and then `dimlwe`, both as bit shorts. If the last step also named `dimlwd`, a record storing 25 and 50 would give `dimlwd` 50 and leave `dimlwe` at its default of 0. The position in the stream stays correct, so no read error would reveal the mistake. An op check cannot catch this, which is why there is a separate check for repeated fields. For this example it returns the index of the last step.

The third slip concerns markers. A step marked with a family later than any the table serves would never be read, and a step marked with the table's first family or an earlier one gains nothing from its marker. `kR14Steps` is used only for AC12, so no marker makes sense there at all. `kR2000Steps` starts at AC15, so a useful marker must be later than AC15 and no later than AC24. `first_idle_marker` tests exactly that range, and it treats AC9 as meaning unmarked, because that is the value a step carries when it gives no family.

I considered deriving the op from the member type and dropping it from the tables. That fails for `int16_t`, where both RC and BS are valid and only the file order decides between them. The op column also lets a reader compare the table with the format description. Keeping it and making it trustworthy is the better trade.

I also considered validating inside `run`. That would repeat the same work for every dimension style in a drawing, and there is no sensible way to report a programming error to someone opening a file. The tables consist only of constants, so the compiler can do the work once. The tables therefore have to become `constexpr`, since a `static_assert` cannot read the elements of a merely `const` array of this class type. Pointers to members, `std::variant` and `DwgVersion` can all be used in constant expressions.

Each check returns the index of the first offending step, or the table's size when there is none. A plain bool would be shorter, but with tables this long a bare failure leaves the maintainer searching. Compilers that print both sides of a failed comparison will then show the position, and the message text gives the table and the rule. The repeated-field check compares every pair of steps, which is a few thousand cheap comparisons at most and should stay well inside the usual compile-time evaluation limits.

In `op_fits_field` I use a switch over `Op` without a default label, so that compilers which warn about unhandled enumerators point at it when a new op appears. The final `return false` makes an unhandled op fail the check rather than pass it. BS and RC share a case because both fill an `int16_t`. This means the check cannot tell whether RC was meant where BS is written.

The marker check needs to know which families each table serves, and `read_dimstyle` decides the same thing when it chooses a table. If the two places each spelled out their families, they could drift apart. I name them once, as `kR14Family` and `kR2000First`, and use those names in both places. Their values are AC12 and AC15, the same as in the present conditions, so every family still gets the same table or none.

The checks do not prove that the order matches the file format. Two neighbouring steps of the same type could still be swapped without breaking any of the three rules, and the comment beside the checks says so. The order remains the responsibility of the reader tests. The comment above `Op` also needs new wording, because an arbitrary op on an `int16_t` field will no longer compile.

No runtime behaviour changes, so the callers that build the table records get the same `DwgDimStyleData` as before. The present tables should satisfy all three rules, which the build itself confirms. The existing reader tests should pass untouched, and they still pin down the values and the order. The assertions act as the tests of the tables' consistency. A quick manual trial with each of the three slips described above is enough to see that every rule actually fires.

@@ -1,6 +1,7 @@
 // DIMSTYLE: the dimension variables in one of two file orders (AC1012/AC1014, and AC1015 on),
 // written once as tables of steps; later releases insert variables at fixed places, marked by
 // the first family that stores them.
+#include <cstddef>
 #include <span>
 #include <variant>
 
@@ -12,8 +13,9 @@
 
 using D = DwgDimStyleData;
 
-// run picks the read call from the member's type. Op matters only for int16_t fields, where RC
-// reads one raw byte and any other op reads a bit short.
+// run picks the read call from the member's type, and the checks after the tables hold every op to
+// that type at compile time. Only for int16_t fields does the op choose the read: RC is one raw
+// byte, BS a bit short.
 enum class Op : std::uint8_t { B, BS, RC, BD, T, CMC };
 
 struct Step {
@@ -24,12 +26,16 @@
   DwgVersion from = DwgVersion::AC9;  // the first family that stores the variable
 };
 
+// The only family that reads kR14Steps, and the first one that reads kR2000Steps.
+constexpr DwgVersion kR14Family = DwgVersion::AC12;
+constexpr DwgVersion kR2000First = DwgVersion::AC15;
+
 // Families used as `from` markers in kR2000Steps.
 constexpr DwgVersion k2007 = DwgVersion::AC21;
 constexpr DwgVersion k2010 = DwgVersion::AC24;
 
 // clang-format off
-const Step kR14Steps[] = {
+constexpr Step kR14Steps[] = {
     {Op::B, &D::dimtol}, {Op::B, &D::dimlim}, {Op::B, &D::dimtih}, {Op::B, &D::dimtoh},
     {Op::B, &D::dimse1}, {Op::B, &D::dimse2}, {Op::B, &D::dimalt}, {Op::B, &D::dimtofl},
     {Op::B, &D::dimsah}, {Op::B, &D::dimtix}, {Op::B, &D::dimsoxd},
@@ -54,7 +60,7 @@
 // place on older families: on AC1015 the four steps after dimtm are skipped, so dimtol is read
 // right after dimtm. Several variables that are RC in kR14Steps are BS here, such as dimtad and
 // dimzin.
-const Step kR2000Steps[] = {
+constexpr Step kR2000Steps[] = {
     {Op::T, &D::dimpost}, {Op::T, &D::dimapost},
     {Op::BD, &D::dimscale}, {Op::BD, &D::dimasz}, {Op::BD, &D::dimexo}, {Op::BD, &D::dimdli},
     {Op::BD, &D::dimexe}, {Op::BD, &D::dimrnd}, {Op::BD, &D::dimdle}, {Op::BD, &D::dimtp},
@@ -85,6 +91,68 @@
 };
 // clang-format on
 
+// Compile-time checks of the tables. Each first_* function returns the index of the first step
+// that breaks its rule, or the number of steps when none does, so that a compiler which prints
+// both sides of a failed comparison points at the step. The order of the steps is not checked.
+
+constexpr bool op_fits_field(const Step& s) {
+  switch (s.op) {
+    case Op::B:
+      return std::holds_alternative<bool D::*>(s.field);
+    case Op::BS:
+    case Op::RC:
+      return std::holds_alternative<std::int16_t D::*>(s.field);
+    case Op::BD:
+      return std::holds_alternative<double D::*>(s.field);
+    case Op::T:
+      return std::holds_alternative<std::string D::*>(s.field);
+    case Op::CMC:
+      return std::holds_alternative<Color D::*>(s.field);
+  }
+  return false;
+}
+
+constexpr std::size_t first_op_mismatch(std::span<const Step> steps) {
+  std::size_t i = 0;
+  while (i < steps.size() && op_fits_field(steps[i])) ++i;
+  return i;
+}
+
+// A field named twice would be overwritten by its second step.
+constexpr std::size_t first_repeated_field(std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (steps[j].field == steps[i].field) return i;
+    }
+  }
+  return steps.size();
+}
+
+// In a table read by the families `first` to `last`, a marker up to `first` skips nothing and one
+// after `last` hides its step for good. AC9 is the value of an unmarked step.
+constexpr std::size_t first_idle_marker(std::span<const Step> steps, DwgVersion first,
+                                        DwgVersion last) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const DwgVersion from = steps[i].from;
+    if (from != DwgVersion::AC9 && (from <= first || from > last)) return i;
+  }
+  return steps.size();
+}
+
+static_assert(first_op_mismatch(kR14Steps) == std::size(kR14Steps),
+              "kR14Steps: an op does not fit the type of its field");
+static_assert(first_op_mismatch(kR2000Steps) == std::size(kR2000Steps),
+              "kR2000Steps: an op does not fit the type of its field");
+static_assert(first_repeated_field(kR14Steps) == std::size(kR14Steps),
+              "kR14Steps: a field is read twice");
+static_assert(first_repeated_field(kR2000Steps) == std::size(kR2000Steps),
+              "kR2000Steps: a field is read twice");
+static_assert(first_idle_marker(kR14Steps, kR14Family, kR14Family) == std::size(kR14Steps),
+              "kR14Steps: a `from` marker does not suit the table's family");
+static_assert(first_idle_marker(kR2000Steps, kR2000First, DwgVersion::AC24) ==
+                  std::size(kR2000Steps),
+              "kR2000Steps: a `from` marker does not suit the table's families");
+
 void run(std::span<const Step> steps, DwgMergedReader& r, DwgVersion family, D& d) {
   // Steps are read strictly in table order. A skipped step leaves its field at the DwgDimStyleData
   // default.
@@ -123,9 +191,9 @@
   D d;
   d.name = r.read_text();
   d.flags = read_table_entry_flags(r, family);
-  if (family == DwgVersion::AC12) {
+  if (family == kR14Family) {
     run(kR14Steps, r, family, d);
-  } else if (family >= DwgVersion::AC15) {
+  } else if (family >= kR2000First) {
     run(kR2000Steps, r, family, d);
   }
   // A single bit before the handles is read and dropped. The tests write false there.
